When the movie module opens but lacks a function the program needs, the failure text still says that the module "cannot be loaded". That sends people looking for an absent or damaged file when the real trouble is a module that does not match the program. If both functions are absent, the text is also liable to name just one of them. In this case the text should say that the module cannot be used and name each missing function. The text for a module that really fails to load should stay as it is, and an incomplete module should still open no movies.

The code that sets up the movie module has two ways to fail. Either OpenProgramModule returns null, or it returns a handle and one of the two ModuleExport calls returns null. Both end in the same branch, which tests only openFile and openBytes and always builds the text "the movie module cannot be loaded (...)". For the second way that is untrue, because a handle was obtained and the module is loaded. What is wrong is that it lacks VelmorathOpenMovieFile, VelmorathOpenMovieBytes or both, most likely because it was built from a different state of the program.

The detail in the parentheses has a weakness too. One string, why, goes to OpenProgramModule and then to both ModuleExport calls, and nothing collects what each call writes. ModuleExport is documented to say which export is missing, and it probably assigns the string rather than appending to it. If so, with both exports absent, the second reason replaces the first and only VelmorathOpenMovieBytes is named. Somebody who then adds that one function meets a second failure on the next start.

I want the two failures to be told apart where they happen, so I branch on the handle first. A null handle gives the existing "cannot be loaded" text with the reason from OpenProgramModule. A valid handle leads to the export lookups, and a missing export gives "the movie module cannot be used" with the collected reasons. The fprintf then runs once for either failure, under a check that failure is not empty.

For the lookups I add a small template, TakeExport, which gives each ModuleExport call a string of its own and appends the reason to a shared text only when the result is null. A "; " separates two reasons. This holds whether ModuleExport assigns, appends or clears its string on success, so I do not have to rely on how it treats text that is already there. Simply passing two strings in the lambda would also work, but the joining logic would then sit among the assignments, and the casts would still be written out twice.

I considered letting each entry point stand alone, so that a module with only VelmorathOpenMovieFile could still open files. The present code deliberately sets both pointers to null when either is missing, and I keep that. A module that lacks one function probably differs from the program in other ways, and these functions pass C++ types such as std::string and std::vector across the boundary. Refusing it completely is the safer choice, and a comment now says so.

Take a module that exports VelmorathOpenMovieFile but not VelmorathOpenMovieBytes, and call the reason ModuleExport gives for the missing one B. Today failure becomes "the movie module cannot be loaded (B)", and with the new code it becomes "the movie module cannot be used (B)". If both are missing, with reasons A and B, today's text is probably "the movie module cannot be loaded (B)", while the new one is "the movie module cannot be used (A; B)". On stderr each is followed by ": movies are not shown", as before.

When the module file is absent, the handle is null, both pointers keep their initial null values, and the text is put together exactly as it is now. When both exports are found, failure stays empty and nothing is printed. All of this still runs inside std::call_once, so the message appears once per process. Two comments need to follow: the one on failure, which speaks only of the module not being there, and the one at the top of the file, which does not mention an incomplete module.

A test should open a small shared library that has neither export, in a process of its own because the result is kept. It should check that the reason contains "cannot be used" and both function names. A second library with only one export should name just the other and still open nothing. The existing module tests call OpenBytes and then Open and expect null from both, which stays true; whether any of them compares the wording for an incomplete module still has to be checked.

@@ -1,8 +1,8 @@
 // Movie files are decoded by the movie module (libZRVMovie.so), which holds
 // the FFmpeg libraries: it is loaded the first time a movie is opened, so
-// the programs start without them. Without the module no movie opens, and
-// the reason is said once on stderr; the programs go on as for any movie
-// that cannot be played.
+// the programs start without them. Without the module, or with one that
+// lacks a function needed here, no movie opens, and the reason is said once
+// on stderr; the programs go on as for any movie that cannot be played.
 #include "platform/media/MovieDecoder.h"
 
 #include <cstdio>
@@ -20,8 +20,22 @@
 struct MovieModule {
     OpenFile openFile = nullptr;
     OpenBytesFn openBytes = nullptr;
-    std::string failure;  // why the module is not there
+    std::string failure;  // why the module is not there or cannot be used
 };
+
+// The module's export name as a function of type Fn, or null. The reason for
+// a missing one is added to lacking, after those that are already there.
+template <typename Fn>
+Fn TakeExport(void* handle, const char* name, std::string& lacking)
+{
+    std::string why;
+    void* symbol = ModuleExport(handle, name, &why);
+    if (symbol == nullptr) {
+        if (!lacking.empty()) lacking += "; ";
+        lacking += why;
+    }
+    return reinterpret_cast<Fn>(symbol);
+}
 
 const MovieModule& Module()
 {
@@ -30,14 +44,21 @@
     std::call_once(once, [] {
         std::string why;
         void* handle = OpenProgramModule(kMovieModuleFile, &why);
-        if (handle != nullptr) {
-            module.openFile = reinterpret_cast<OpenFile>(ModuleExport(handle, "VelmorathOpenMovieFile", &why));
-            module.openBytes = reinterpret_cast<OpenBytesFn>(ModuleExport(handle, "VelmorathOpenMovieBytes", &why));
+        if (handle == nullptr) {
+            module.failure = "the movie module cannot be loaded (" + why + ")";
+        } else {
+            std::string lacking;
+            module.openFile = TakeExport<OpenFile>(handle, "VelmorathOpenMovieFile", lacking);
+            module.openBytes = TakeExport<OpenBytesFn>(handle, "VelmorathOpenMovieBytes", lacking);
+            if (module.openFile == nullptr || module.openBytes == nullptr) {
+                // A module that lacks one function does not match the
+                // program: the other is not trusted either.
+                module.openFile = nullptr;
+                module.openBytes = nullptr;
+                module.failure = "the movie module cannot be used (" + lacking + ")";
+            }
         }
-        if (module.openFile == nullptr || module.openBytes == nullptr) {
-            module.openFile = nullptr;
-            module.openBytes = nullptr;
-            module.failure = "the movie module cannot be loaded (" + why + ")";
+        if (!module.failure.empty()) {
             std::fprintf(stderr, "%s: movies are not shown\n", module.failure.c_str());
         }
     });
